The run tests check what an existing-file clash comes to from results built by hand, but no real run in them ever meets a name that is already taken. Nothing shows that an answer of Replace or Keep both, or a stop, does the right thing to the user's files. Please cover real runs over taken names: the policy set up front, each of those answers to the question, cancelling while the question is open, an answer lasting for one run only, and a taken ZIP name. A mistake here could overwrite someone's images.

Handling of existing files is the part of a run where a mistake costs the user something. The present cases treat it as a calculation: a `Ran` with an `OutputExists` error goes in, and a line of text comes out. That pins the row and the next step, but says nothing about the files in the output folder or about the controller asking its question and acting on the answer.

One example shows the limit. `Ran(3, 0)` stopped by `OutputExists` under `Policy::KeepBoth` gives "Failed: Exists. |  | finished, next | 1 failed, 0 images". This is right for a clash that comes after the question has been answered, but it is a result made by hand. The same settings over a folder that really holds a taken name are never tried, and neither is the same result under `Policy::Replace`.

The interface makes firm promises that a real run can check. `resolveExisting` with Replace or KeepBoth converts the job again and holds for the rest of the run, while Ask stops the run. Cancelling with a prompt open ends the run at once. Each promise has an effect I can observe through the signals, the job states and the folder, so no new seam is needed.

To tell whether a file was replaced, I need to recognise the one that was there. Running a conversion twice would be a poor way to do that, because two conversions of one PDF may well give identical bytes. Instead I put a file holding the text "mine" under the name a page would get. If it still reads "mine" afterwards it was left alone, and if not it was replaced. Two small helpers beside `outNames` do this, and the new run tests share them.

The central test is data-driven, because the policy chosen up front and the answer given later should lead to the same files. It converts `a.pdf` with two pages and `b.pdf` with one, where `a_page_0002.jpg` and `b_page_0001.jpg` are taken. Its five rows are Replace and KeepBoth from the settings, then Replace, KeepBoth and Ask as answers.

Taking the second page's name rather than the first is deliberate. Under Ask, the engine fails the job on a taken name before any page is written, so `a_page_0001.jpg` must not exist when the question comes up. The handler therefore checks that the folder still holds exactly two files before it answers. With the first page's name taken, that check would pass even if the engine looked at names page by page.

With these inputs, Replace should end with "2 converted, 3 images" and three files in the folder, because two of the three images go over files that were there. KeepBoth should give the same summary but five files, with both originals still reading "mine". Answering Ask should give "0 images, stopped", the same two files as before, and both jobs still Ready.

Both inputs clash, so the number of questions matters as much as the outcome. I compare the ids the signal carried with a list that is either empty or holds only the first job. This catches a policy from the settings that still asks, a question about the wrong file, and an answer that is forgotten when the run reaches `b.pdf`.

I do not want to pin the exact name KeepBoth gives a file. The engine describes it only as a numbered name, and its format belongs to the engine's own tests. The file count, the untouched originals and the fact that the first job's `outputFiles` does not list the taken path say what matters here. Under Replace that same path must be listed, so one comparison against `kept` serves every row.

Cancelling needs a test of its own, because the question arrives only after the job has been to the worker and back. The test waits for the signal and then tries answers that should not count: one for the other job, and a skip and a password for the pending job, which belong to the password prompt. The pending job must stay the same and no password may be kept. After that, `cancel` must end the run within the call, leave both jobs Ready and leave the file alone. An answer given later must not start anything.

An answer that leaked into the next run would be the most harmful mistake, since the user would have agreed to Replace once and would lose files later without being asked. I run the same document twice on one controller, clearing the queue and adding the file again in between, with Ask in the settings both times. The question must have come once after the first run and twice after the second. A fresh controller for the second run would prove nothing, because it has no earlier answer to remember.

The ZIP follows a different rule. When the policy is Ask, the archive is treated as KeepBoth, because once the pages are written nobody is left to ask. So with only `report.zip` taken and a one-page `report.pdf`, the run should ask nothing and finish with "1 converted, 1 images". The folder should then hold three files: the old archive still reading "mine", the page, and the new archive under another name, which `zipPath` must point to.

In the table of hand-made results I add the Replace counterpart of the KeepBoth row. `Ran(3, 0)` with `OutputExists` under `Policy::Replace` should also give "Failed: Exists. |  | finished, next | 1 failed, 0 images", because the question is asked once per run whichever answer was given. I expect `jobOutcome` to distinguish only Ask from the settled policies here, and this row would show if it singled out KeepBoth instead.

I leave `Policy::Skip` out. Pages that are skipped are counted separately by the engine, and how such a job should read in the summary is a question of its own. I also do not compare the text of the engine's question, since its wording is not what these cases are about. The existing checks stay exactly as they are, and the new tests work in the per-test folder, so none depends on another's files.

@@ -111,6 +111,10 @@
     fs::path out(const std::string& name) const { return files_->out / name; }
     QString run(ConversionController& controller) const { return runToEnd(controller, settings()); }
     QStringList outNames() const { return namesIn(files_->out); }
+    // Takes a name in the output folder with a file that no conversion writes.
+    void takeName(const std::string& name) const { files_->file("out/" + name, "mine"); }
+    // Whether the file that took the name is still there as it was.
+    bool isUntouched(const std::string& name) const { return test::read_file(out(name)) == "mine"; }
 
   private slots:
     void init() { files_ = std::make_unique<Fixtures>(); }
@@ -148,6 +152,8 @@
         // Asked once for the run; a clash after that is the job's failure.
         row("existing files, answered", Ran(3, 0).stops(ErrorKind::OutputExists, "Exists."),
             "Failed: Exists. |  | finished, next | 1 failed, 0 images", Policy::KeepBoth);
+        row("existing files, replacing", Ran(3, 0).stops(ErrorKind::OutputExists, "Exists."),
+            "Failed: Exists. |  | finished, next | 1 failed, 0 images", Policy::Replace);
         row("existing files after a page", Ran(3, 1).stops(ErrorKind::OutputExists, "Exists."),
             "Partly done — 1 of 3 pages. Exists. | a_page_0001.jpg | finished, next | 1 partly, "
             "1 images");
@@ -278,6 +284,54 @@
         QCOMPARE(job(controller, 0).pageCount, 3);
     }
 
+    void existingFiles_data() {
+        QTest::addColumn<Policy>("onExists");
+        QTest::addColumn<Policy>("answer");  // to the question, where there is one
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("kept");  // the files that were there stay as they are
+        QTest::addColumn<int>("files");  // in the output folder afterwards
+        QTest::addColumn<JobState>("state");
+        QTest::addColumn<QString>("summary");
+        const QString all = QStringLiteral("2 converted, 3 images");
+        const QString none = QStringLiteral("0 images, stopped");
+        using enum ExistingFilePolicy;
+        QTest::newRow("replace") << Replace << Ask << 0 << false << 3 << Done << all;
+        QTest::newRow("keep both") << KeepBoth << Ask << 0 << true << 5 << Done << all;
+        QTest::newRow("asked, replace") << Ask << Replace << 1 << false << 3 << Done << all;
+        QTest::newRow("asked, keep both") << Ask << KeepBoth << 1 << true << 5 << Done << all;
+        QTest::newRow("asked, stop") << Ask << Ask << 1 << true << 2 << Ready << none;
+    }
+
+    void existingFiles() {
+        QFETCH(Policy, onExists);
+        QFETCH(Policy, answer);
+        QFETCH(int, questions);
+        QFETCH(bool, kept);
+        QFETCH(int, files);
+        QFETCH(JobState, state);
+        QFETCH(QString, summary);
+        takeName("a_page_0002.jpg");
+        takeName("b_page_0001.jpg");
+        ConversionController controller;
+        QVERIFY(addAndInspect(controller, {pdf("a.pdf", 2), pdf("b.pdf", 1)}));
+        const quint64 first = job(controller, 0).id;
+        QSignalSpy asked(&controller, &ConversionController::existingFilesFound);
+        whenAsked(controller, &ConversionController::existingFilesFound, [&](quint64 id) {
+            // Not even the page whose name is free is written before the answer.
+            QCOMPARE(outNames().size(), 2);
+            controller.resolveExisting(id, answer);
+        });
+        QCOMPARE(runToEnd(controller, settings(false, onExists)), summary);
+
+        // Both files clash, but one answer does for the run.
+        QCOMPARE(argument<quint64>(asked, 0), QList<quint64>(questions, first));
+        QCOMPARE(states(controller), (States{state, state}));
+        QCOMPARE(outNames().size(), files);
+        QCOMPARE(isUntouched("a_page_0002.jpg"), kept);
+        QCOMPARE(isUntouched("b_page_0001.jpg"), kept);
+        QCOMPARE(job(controller, 0).outputFiles.contains(qpath(out("a_page_0002.jpg"))), !kept);
+    }
+
     void answersForOtherJobsAreIgnored() {
         ConversionController controller;
         QVERIFY(addAndInspect(controller, {files_->locked("locked.pdf"), pdf("b.pdf", 1)}));
@@ -322,6 +376,34 @@
         QCOMPARE(waitForRun(again), "1 skipped, 0 images");
     }
 
+    void cancellingAtTheExistingFilesQuestion() {
+        takeName("a_page_0001.jpg");
+        ConversionController controller;
+        QVERIFY(addAndInspect(controller, {pdf("a.pdf", 1), pdf("b.pdf", 1)}));
+        const quint64 a = job(controller, 0).id;
+        QSignalSpy asked(&controller, &ConversionController::existingFilesFound);
+        QSignalSpy finished(&controller, &ConversionController::runFinished);
+        QVERIFY(controller.start(settings()));
+        QVERIFY(QTest::qWaitFor([&] { return !asked.isEmpty(); }, kTimeoutMs));
+
+        // Neither an answer for another job nor one to the password prompt counts.
+        controller.resolveExisting(job(controller, 1).id, Policy::Replace);
+        controller.skipFile(a);
+        controller.providePassword(a, QStringLiteral("secret"));
+        QCOMPARE(controller.pendingJob(), a);
+        QVERIFY(!controller.hasStoredPassword(a));
+        QCOMPARE(finished.count(), 0);
+
+        controller.cancel();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(waitForRun(finished), "0 images, stopped");
+        // An answer that comes too late starts nothing.
+        controller.resolveExisting(a, Policy::Replace);
+        QVERIFY(!controller.isRunning());
+        QCOMPARE(states(controller), (States{Ready, Ready}));
+        QVERIFY(isUntouched("a_page_0001.jpg"));
+    }
+
     void aFailedPageAndTheZip() {
         // Page 2's time is up before it starts; the other two are written and archived.
         bl::detail::JobHooks hooks;
@@ -338,6 +420,21 @@
         QCOMPARE(report.zipPath, qpath(out("report.zip")));
         QCOMPARE(outNames(),
                  (QStringList{"report.zip", "report_page_0001.jpg", "report_page_0003.jpg"}));
+    }
+
+    void aTakenZipNameAsksNothing() {
+        // Once the pages are written nobody is asked; the archive gets another name.
+        takeName("report.zip");
+        ConversionController controller;
+        QVERIFY(addAndInspect(controller, {pdf("report.pdf", 1)}));
+        QSignalSpy asked(&controller, &ConversionController::existingFilesFound);
+        QCOMPARE(runToEnd(controller, settings(true)), "1 converted, 1 images");
+        QCOMPARE(asked.count(), 0);
+        QVERIFY(isUntouched("report.zip"));
+        const QString zip = job(controller, 0).zipPath;
+        QVERIFY(zip != qpath(out("report.zip")));
+        QVERIFY(outNames().contains(QFileInfo(zip).fileName()));
+        QCOMPARE(outNames().size(), 3);
     }
 
     void removingAllJobsDuringARun() {
@@ -358,6 +455,23 @@
         // Once the run is over the last job can go too.
         controller.clearJobs();
         QCOMPARE(controller.model()->rowCount(), 0);
+    }
+
+    void anAnswerLastsForOneRun() {
+        takeName("a_page_0001.jpg");
+        const fs::path input = pdf("a.pdf", 1);
+        ConversionController controller;
+        QSignalSpy asked(&controller, &ConversionController::existingFilesFound);
+        whenAsked(controller, &ConversionController::existingFilesFound, [&](quint64 id) {
+            controller.resolveExisting(id, Policy::Replace);
+        });
+        for (int runs = 1; runs <= 2; ++runs) {
+            QVERIFY(addAndInspect(controller, {input}));
+            QCOMPARE(run(controller), "1 converted, 1 images");
+            QCOMPARE(asked.count(), runs);
+            controller.clearJobs();
+        }
+        QCOMPARE(outNames(), QStringList{"a_page_0001.jpg"});
     }
 
     void settingsReachTheEngine() {
